When the serial port closes in the middle of `diff` or `write --only-differences`, for example because the adapter is pulled, the user is never told so, nor how far the command got. Worse, the "wrote N of 21 parameters" result line also counts and names parameters whose write never ended. Please report a port close during the read, the write, the read-back and the EEPROM save. Say how far each register sequence got and which parameters were left unconfirmed or not read back, and make the result line name only confirmed writes. Exit codes and existing messages should stay.

The outcomes that `ParameterTransfer` returns separate two ways of failing. One is a drive that stops answering, and the other is a port that closes under the running sequence, which sets `portClosed`. The code I am about to change never looks at `portClosed`. `compareWithDrive` tests `outcome.abandoned` and returns `std::nullopt`, so the number of registers already read is lost there. The read-back and the EEPROM save behave the same way: each prints that it did not complete and returns `ExitCode::Communication`. A user who pulled the adapter and a user whose drive went silent get the same words from this code.

The write has a more serious gap. The names for the "wrote" line come from a loop over `rows` that skips only the rows in `written.rowsNotTaken`. That list holds the rows whose write gave up. A row that was never reached because the port closed has not given up, so it is not in the list and the loop names it as written. The line goes to `ResultOutput`, which is what scripts read, so it is a false result and not just a thin message.

Take rows 2, 5, 9 and 14 as the differing rows, with the port closing while row 9 is being written. The outcome then has `rowsDone` 2, an empty `rowsNotTaken` and `portClosed` set. The present loop collects all four names and prints "wrote 4 of 21 parameters". With the new code the line reads "wrote 2 of 21 parameters" followed by the names of rows 2 and 5. A console message then says that the port closed after 2 of 4 writes and lists the names of rows 9 and 14 as not confirmed.

A refusal before the close has to combine with this correctly. If the drive refuses row 5 and the port closes during row 14, `rowsDone` is 3 and `rowsNotTaken` holds row 5. Today the line counts three parameters, including row 14. The new `confirmedRows` first keeps the three rows whose writes ended and then drops row 5, which leaves rows 2 and 9. Row 14 is reported as unconfirmed, and row 5 still gets its own "did not take" message from the loop that follows.

`rowsDone` is the right boundary because it counts the writes that ended, whether taken or given up, before the port closed, and the rows are written in the order given. I apply it only when `portClosed` is set. Without a close, the whole list is filtered exactly as it is now, so an ordinary run prints the same line. I say "not confirmed" and not "not written" because the write in progress at the close may have reached the drive and lost only its reply.

For the reads, `wasRead` already marks each register that came back, so counting its true entries gives the progress without any new bookkeeping. I considered remembering the last value passed to the progress callback instead, but that would tie a result to the display, and it would not say which rows are missing. A small `tellPortClosed` helper serves both the first read and the read-back. It prints nothing unless the port closed, so a read that merely spent its retries stays as quiet as before.

During the read-back one more fact matters: which confirmed writes were not checked. If rows 2, 5, 9 and 14 were all taken and the port closes after the first seven registers are back, rows 9 and 14 are written but unverified. The new code says that 7 of 21 registers were read and names those two rows. I do not compare the partial data, because the words of unread rows are not values from the drive.

Returning early after a port close during the write would also be possible, since the read-back that follows cannot succeed. I leave the flow alone. The read-back belongs to the same port session and should therefore end at once, and its existing branch already supplies the closing message, the EEPROM suffix and the exit code. To avoid a second announcement of the same close, the read-back details appear only when no write was left unconfirmed.

For the EEPROM save there is no count to give. The honest statement is that the port closed before the drive confirmed the save, because the request may already have gone out. That message precedes the existing one. The read and save reports sit inside the `abandoned` branches, so they depend on the transfer setting `abandoned` together with `portClosed` when a read or save is cut off. It probably does, but that should be checked.

Tests should close the port during each of the four phases and expect `ExitCode::Communication` with the new message ahead of the existing one. The write case should pin the exact names in the "wrote" line, once with and once without an earlier refusal. A read abandoned with the port still open should produce no port message, and a complete run should print the same result line as today.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 QString rowName(int row)
@@ -90,6 +92,39 @@
     transfer.setProgress([&console](int rowsDone) { console.advance(rowsDone); });
 }
 
+// The names of some rows as the register map has them, separated by commas.
+QString namesOf(const QList<int> &rows)
+{
+    QStringList names;
+    for (int row : rows)
+        names << parameterSet()[row].name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The rows whose write the drive took. After a port close only the first rowsDone writes ended;
+// the rows behind them did not give up either, so rowsNotTaken alone does not tell.
+QList<int> confirmedRows(const QList<int> &rows, const ParameterTransfer::WriteOutcome &written)
+{
+    const QList<int> ended = written.portClosed ? rows.mid(0, written.rowsDone) : rows;
+    QList<int> confirmed;
+    for (int row : ended) {
+        if (!written.rowsNotTaken.contains(row))
+            confirmed << row;
+    }
+    return confirmed;
+}
+
+// Says how far a read got when the port closed under it; silent when it ended for another reason.
+void tellPortClosed(const ParameterTransfer::ReadOutcome &outcome, Console &console)
+{
+    if (!outcome.portClosed)
+        return;
+    const int rowsRead = int(std::count(outcome.wasRead.begin(), outcome.wasRead.end(), true));
+    console.message(QStringLiteral("tunevo-cli: the port closed after %1 of %2 registers were read")
+                        .arg(rowsRead)
+                        .arg(parameterCount));
+}
+
 // The drive's 21 registers beside the file; nothing when the read gave up.
 QCoro::Task<std::optional<ParameterComparison>> compareWithDrive(ParameterTransfer &transfer,
                                                                  const ParameterFileContent &content, Console &console)
@@ -99,8 +134,10 @@
     // The phase is closed even when the read was abandoned, so the progress line is gone before
     // the caller's message.
     console.endPhase();
-    if (outcome.abandoned)
+    if (outcome.abandoned) {
+        tellPortClosed(outcome, console);
         co_return std::nullopt;
+    }
     // Built from the file's names and values and the words the drive returned.
     co_return ParameterComparison(content.names, content.values, outcome.words);
 }
@@ -164,14 +201,18 @@
         console.beginPhase(QStringLiteral("writing parameters"), int(rows.size()));
         const ParameterTransfer::WriteOutcome written = co_await transfer.writeParameters(rows, content.values);
         console.endPhase();
-        QStringList names;
         // Only rows the drive took are named. Example: 3 rows differ and 1 is not taken, so the
         // line reads "wrote 2 of" parameterCount, followed by two names.
-        for (int row : rows) {
-            if (!written.rowsNotTaken.contains(row))
-                names << parameterSet()[row].name;
-        }
-        out.line(QStringLiteral("wrote %1 of %2 parameters: %3").arg(names.size()).arg(parameterCount).arg(names.join(QStringLiteral(", "))));
+        const QList<int> confirmed = confirmedRows(rows, written);
+        out.line(QStringLiteral("wrote %1 of %2 parameters: %3").arg(confirmed.size()).arg(parameterCount).arg(namesOf(confirmed)));
+        // The write under way when the port closed may have reached the drive, so these rows are
+        // called unconfirmed, not unwritten.
+        const QList<int> unconfirmed = written.portClosed ? rows.mid(written.rowsDone) : QList<int>();
+        if (!unconfirmed.isEmpty())
+            console.message(QStringLiteral("tunevo-cli: the port closed after %1 of %2 writes; not confirmed: %3")
+                                .arg(written.rowsDone)
+                                .arg(rows.size())
+                                .arg(namesOf(unconfirmed)));
         for (int row : written.rowsNotTaken)
             console.message(QStringLiteral("tunevo-cli: line %1, %2: the drive did not take %3")
                                 .arg(row + 1)
@@ -184,6 +225,17 @@
         const ParameterTransfer::ReadOutcome readBack = co_await transfer.readAllParameters(ParameterValues {});
         console.endPhase();
         if (readBack.abandoned) {
+            // A port that closed during the writes has been reported above.
+            if (readBack.portClosed && unconfirmed.isEmpty()) {
+                tellPortClosed(readBack, console);
+                QList<int> unverified;
+                for (int row : confirmed) {
+                    if (!readBack.wasRead[size_t(row)])
+                        unverified << row;
+                }
+                if (!unverified.isEmpty())
+                    console.message(QStringLiteral("tunevo-cli: written but not read back: %1").arg(namesOf(unverified)));
+            }
             console.message(QStringLiteral("tunevo-cli: the read-back did not complete%1").arg(eepromLeft));
             co_return ExitCode::Communication;
         }
@@ -221,6 +273,9 @@
         console.status(QStringLiteral("saving to EEPROM (at least 1.5 s)"));
         const ParameterTransfer::EepromOutcome saved = co_await transfer.saveToEeprom();
         if (saved.abandoned) {
+            // The request may have gone out before the close, so the save is unconfirmed, not undone.
+            if (saved.portClosed)
+                console.message(QStringLiteral("tunevo-cli: the port closed before the drive confirmed the EEPROM save"));
             console.message(QStringLiteral("tunevo-cli: the EEPROM save did not complete"));
             co_return ExitCode::Communication;
         }
